The checks on how a read line becomes table form leave documented behaviour open. For table text, the opening apostrophe code 0x90 and the 31-character limit on ordinary text are untested. For costs, no check shows that digits count like letters, or what an empty text costs. For line styles, we need checks that several words' costs add up, and that the starting costs and the first-least rule decide close calls. Please pin these down with exact expected values, so that a slip in a limit, a count or a sum is caught. The existing checks should stay as they are.

The functions under test are small and purely computational, and their header states exact rules: which OCR codes map to what, a limit of 31 characters, a cost of the OCR cost times n^-0.3, and twelve starting costs for the style sums. The present checks sample these rules rather than cover them. The text checks use 0x91 in "don't" but not its twin 0x90, and the limit check feeds only 0x9E codes. The cost checks use "word", "-" and "a-b", none of which contains a digit. The style check just before the lyric test passes an empty line.

These gaps matter because plausible slips would pass. If 0x90 fell through unchanged, "don\x91t" would still read correctly. If the cost counted letters only, "word" would still give 659 and "a-b" would still give 812. If the style were taken from the last word instead of the sum, a line of one word could not reveal it. So I add inputs for which the right rule and the likely wrong one give different results.

For the text, I add "\x90tis", which must give "'tis", a lone 0x8F, which must give an empty string, and one word holding all the codes the header lists. That word reads "#b''fifl" inside double quotes, so a wrong entry or a code that disturbs its neighbour shows up. Plain "Allegro" and the empty string must come back unchanged.

The limit gets a case of its own, because it applies to the expanded text and not to the input. A plain string of 31 characters stays whole, and a 32nd character is cut. After 29 characters, 0x9F expands to fill places 30 and 31, so "fl" is kept complete. After 30 characters only the "f" fits. Thirty-two sharp codes give 31 "#" characters, which checks the limit for a code that becomes a single character. I do not mix 0x8F with an overlong input: the header suggests that a dropped code takes no place, but I would want to check that in the function before expecting it.

For the costs, I reuse factors that the present checks already establish instead of introducing new powers. "1234", "a1b2" and "don't" all have four letters or digits, so each must give 659 from 1000, the same as "word". A letters-only count would double "1234" to 2000 and treat "a1b2" as two characters, giving 812. A single "7" keeps 1000. "..." and the empty text both give 2000, since the doubling does not depend on length, and an OCR cost of 0 stays 0.

For the styles, I first use a word that costs 60 in every one of the first eight styles except style 1, where it costs 0. One such word gives 60 for style 0 against 100 for style 1, so style 0 wins. Two give 120 against 100, so style 1 wins. With one word favouring style 1 and another favouring style 2, both reach 160 and style 0 wins with 120. A second word for style 1 turns that into 160 against 180.

The starting costs need their own case. A cost of 1 in the first four styles makes style 4 win with 0, which shows that the second group also starts from 0. Style 3 starts from 200, so a cost of 200 elsewhere only ties it with style 0, and the first least wins; raising styles 0 and 4 to 201 hands the line to style 3. For the last four styles, which start from 1000000, a cost of 30000 fits in an int16. Thirty-three such words sum to 990000 and keep style 0, while 34 reach 1020000 and give style 8.

I leave the lyric, chord-line and stave-text checks alone. The header describes those tests only in general terms, so any new expectation there would be a guess about their thresholds. Everything I add follows from the stated rules, needs no new include and uses the existing fixture.

@@ -31,11 +31,29 @@
   EXPECT_EQ(findtext_tabletext("\x94hi\x95"), "\"hi\"");
   EXPECT_EQ(findtext_tabletext("\x9E" "ne \x9F" "ow"), "fine flow");
   EXPECT_EQ(findtext_tabletext("a\x8F" "b"), "ab");
+  EXPECT_EQ(findtext_tabletext("\x8F"), "");
+  EXPECT_EQ(findtext_tabletext("\x90tis"), "'tis");  // the same sign as 0x91
+  // All the codes in one word; text without codes stays as it is.
+  EXPECT_EQ(findtext_tabletext("\x94\x87\x8F\x88\x90\x91\x9E\x9F\x95"), "\"#b''fifl\"");
+  EXPECT_EQ(findtext_tabletext("Allegro"), "Allegro");
+  EXPECT_EQ(findtext_tabletext(""), "");
   std::string fis;
   // Sixteen pairs make 32 characters, one above the limit. The 20 codes would expand to 40, so the
   // kept text ends in a lone f.
   for (int i = 0; i < 16; ++i) fis += "fi";
   EXPECT_EQ(findtext_tabletext(std::string(20, '\x9E').c_str()), fis.substr(0, 31));  // kept to 31
+}
+
+TEST_F(TextLineReadTest, TheLimitHoldsForTheExpandedText) {
+  const std::string plain = "abcdefghijklmnopqrstuvwxyz01234";
+  ASSERT_EQ(plain.size(), 31u);
+  EXPECT_EQ(findtext_tabletext(plain.c_str()), plain);
+  EXPECT_EQ(findtext_tabletext((plain + "5").c_str()), plain);
+  // A pair that ends on the 31st place stays whole; one that starts there keeps its f only.
+  const std::string head = plain.substr(0, 29);
+  EXPECT_EQ(findtext_tabletext((head + "\x9F").c_str()), head + "fl");
+  EXPECT_EQ(findtext_tabletext((head + "x\x9F").c_str()), head + "xf");
+  EXPECT_EQ(findtext_tabletext(std::string(32, '\x87').c_str()), std::string(31, '#'));
 }
 
 TEST_F(TextLineReadTest, CostsShrinkWithLengthAndDoubleWithoutLettersOrDigits) {
@@ -44,6 +62,14 @@
   EXPECT_EQ(findtext_tablecost(1000, "word"), 659);   // 4^-0.3 = 0.6598
   EXPECT_EQ(findtext_tablecost(1000, "-"), 2000);
   EXPECT_EQ(findtext_tablecost(1000, "a-b"), 812);    // 2^-0.3 = 0.8123
+  // Digits count like letters, other signs do not: four counted characters each, as in "word".
+  EXPECT_EQ(findtext_tablecost(1000, "1234"), 659);
+  EXPECT_EQ(findtext_tablecost(1000, "a1b2"), 659);
+  EXPECT_EQ(findtext_tablecost(1000, "don't"), 659);
+  EXPECT_EQ(findtext_tablecost(1000, "7"), 1000);
+  EXPECT_EQ(findtext_tablecost(1000, "..."), 2000);  // doubled once, whatever the length
+  EXPECT_EQ(findtext_tablecost(1000, ""), 2000);
+  EXPECT_EQ(findtext_tablecost(0, "word"), 0);
 }
 
 TEST_F(TextLineReadTest, TheStyleIsTheLeastSumWithItsStartingCosts) {
@@ -52,6 +78,30 @@
   std::int16_t italic[12] = {500, 500, 0, 500, 500, 500, 0, 500, 0, 0, 0, 0};
   EXPECT_EQ(findtext_linestyle({italic}), 2);  // 100 against 500; slot 6 ties later
   EXPECT_EQ(findtext_linestyle({}), 0);
+}
+
+TEST_F(TextLineReadTest, TheStyleCostsOfAllWordsAddUp) {
+  using line = std::vector<const std::int16_t*>;
+  std::int16_t one[12] = {60, 0, 60, 60, 60, 60, 60, 60, 0, 0, 0, 0};
+  std::int16_t two[12] = {60, 60, 0, 60, 60, 60, 60, 60, 0, 0, 0, 0};
+  EXPECT_EQ(findtext_linestyle(line{one}), 0);            // 60 against 100
+  EXPECT_EQ(findtext_linestyle(line{one, one}), 1);       // 120 against 100
+  EXPECT_EQ(findtext_linestyle(line{one, two}), 0);       // 120 against 160 and 160
+  EXPECT_EQ(findtext_linestyle(line{one, two, one}), 1);  // 180 against 160
+}
+
+TEST_F(TextLineReadTest, TheStartingCostsDecideCloseLines) {
+  using line = std::vector<const std::int16_t*>;
+  std::int16_t fifth[12] = {1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(findtext_linestyle(line{fifth}), 4);  // slot 4 starts from 0 too
+  std::int16_t fourth[12] = {200, 200, 200, 0, 200, 200, 200, 200, 0, 0, 0, 0};
+  EXPECT_EQ(findtext_linestyle(line{fourth}), 0);  // 200 each: the first wins
+  fourth[0] = fourth[4] = 201;
+  EXPECT_EQ(findtext_linestyle(line{fourth}), 3);
+  // The last four slots win only once the others pass 1000000.
+  std::int16_t dear[12] = {30000, 30000, 30000, 30000, 30000, 30000, 30000, 30000, 0, 0, 0, 0};
+  EXPECT_EQ(findtext_linestyle(line(33, dear)), 0);  // 990000
+  EXPECT_EQ(findtext_linestyle(line(34, dear)), 8);  // 1020000
 }
 
 TEST_F(TextLineReadTest, LyricChordAndStaveTextTests) {
